The document benchmark cannot be used as a check. It exits with 0 even when a median misses its target or the run stops early. A save that the engine refuses while it is being timed still gets a time and can be marked "ok". Make the program exit with 1 when it stops before its last section is done. With a `--strict` argument it should exit with 2 when a target is missed, and without the argument slow times should leave the status at 0. A refused save, or a load that returns too few lines, must stop the run with a message. A completed run should end by saying how many targets were missed.

The benchmark already decides whether a time is acceptable. `Print` and `PrintBeside` both compare the median with the target and write "ok" or "TOO SLOW". That decision is used only as a printf argument and is then forgotten, and `main` ends in `return 0`. A script that starts the program therefore learns nothing unless it searches the text.

The second problem is worse, because it can make the text itself wrong. The timed save in `TablesSection` calls `doc.SaveLines()` and drops the result, although the engine documents that it returns false when the store refuses. A refusal is likely to be quicker than a real save, so thirty refusals could give a small median that is under 50 ms and is printed as "ok". A time is only worth comparing if the work was done.

Setup has the same weakness. `MakeAdministration` ignores the result of each insert, so the administration could hold fewer documents than its comment promises and the measurements would run against a smaller file. `main` also skips writing `EuroConvert.ini` without a word when the file cannot be opened. Finally, `BoundDocument::Store` returns false without saying anything, so a caller that simply returns leaves the output cut short and unexplained.

For the timed work I want a variant of `Measure` that accepts a callable returning bool. It can be built on `Measure` itself: the wrapper keeps a flag and runs `ok = ok && work()`, so after the first failure the remaining runs do nothing. It returns an empty optional in that case. The type then forces the caller to deal with the failure before it can reach a median, which a separate error flag beside a `Timing` would not do.

Stopping the work at the first failure matters for more than speed. The engine may report each refusal through the notice sink, and thirty equal notices would bury the one message that counts. It also leaves the document as the failing run left it, so the load message can report the line count of that very run.

`ShowCurrent` returns nothing, so a load needs another criterion. After `Store` succeeds, `LastSave().rows` should hold the rows that were written, and a load should give at least one line for each of them. I compare with "at least" and not "equal", because the engine may well keep an extra empty line at the end for typing. `LineCount` only reads the size of a list, so checking it inside the timed run costs practically nothing. This catches a load that comes back short. It does not catch a failed read that leaves the old lines in memory.

For the exit status I considered having each early return record a failure. That means touching every return in the sections, and a return added later could easily be forgotten. The opposite default is safer: the run counts as incomplete until the last line of `LockSection` marks it complete. `LockSection` is called last in `TablesSection`, so any earlier return leaves the mark unset and leads to status 1. The messages those returns print already can stay as they are.

The missed targets need a counter that both print functions can reach. I put the comparison in one helper, `Verdict`, which counts the judged and the missed targets and returns the text, so the two printers cannot drift apart. The counters live in one object in the file's unnamed namespace. Passing it through every section and printer would add a parameter everywhere for a single-threaded program that runs once.

Missing a target should not change the status by default. The times depend on the machine, and anyone who runs the program today gets 0 on a slow one. With `--strict` the caller states that the targets are binding, and then the status is 2. An incomplete run gives 1 with or without the argument, because its numbers are not usable either way. Having two different values lets a script tell a slow engine from a broken run.

Take a median of 2.5 ms against a target of 2.0. Today the row says "TOO SLOW" and the process exits with 0. With the change the row reads the same, the closing line counts that target as missed, and the status is 2 with `--strict` and still 0 without it. The boundary does not move: a median of exactly 2.0 is not below 2.0, so it is too slow before and after.

Now take a save that is refused on its fourth run. Today runs four to thirty are timed like the others, and the save row appears with whatever median results. With the change the flag turns false on run four, the other runs do no work, and `MeasureChecked` returns nothing. The program then prints "the save was refused" and leaves `TablesSection`. The completion mark stays unset, so the status is 1 and no save row is printed.

In `MakeAdministration` a refused statement should end the function at once, because `sqlite3_errmsg` describes only the most recent call and a later success would overwrite the reason. A small lambda prints the reason and returns false, and each of the four places uses it. Returning in the middle of the transaction is safe: the database object is local, so it closes its connection on the way out and SQLite discards the uncommitted rows.

I leave the plain sqlite3 side unchecked. Its times have no target of their own and serve only for the ratio, and `PlainSave` would need a check on each of its statements. The result of `SetEditState` also stays ignored, as in `Store`, because `SaveLines` is the call whose documented result says whether the store accepted the document.

If this were pinned down by a test, it would check three things. A normal run without arguments ends with the count of missed targets and status 0, even when a row says "TOO SLOW". The same run with `--strict` gives 2 exactly when that count is above zero. A run that cannot store its document gives 1 and prints no count. The comment at the top of the file should describe the three statuses, since that is where someone writing a script will look.

@@ -2,6 +2,9 @@
 // under 2 ms), building the line records from rows and preparing the rows of a save; then
 // loading (under 20 ms) and saving (under 50 ms) it in an administration's SQLite file,
 // each beside plain sqlite3 doing the same selects and inserts on the same connection.
+//
+// Exit status: 1 when the run stopped before its last section was done; 2 when it was
+// completed but missed a target and --strict was given; otherwise 0.
 #include "data/engine/connection.h"
 #include "data/dm.h"
 #include "data/documentbinder.h"
@@ -75,11 +78,41 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-// The verdict compares the median with the target; the best run is printed only.
+// Like Measure, for work that returns whether it succeeded. After the first failure the
+// remaining runs do nothing, and there is no timing: the time of work that was not done must
+// not be held against a target.
+template <typename F>
+std::optional<Timing> MeasureChecked(int runs, F&& work)
+{
+    bool ok = true;
+    const Timing timing = Measure(runs, [&] { ok = ok && work(); });
+    return ok ? std::optional<Timing>(timing) : std::nullopt;
+}
+
+// What the run has found so far; Finish turns it into the exit status.
+struct Outcome
+{
+    int judged = 0;         // timings compared with a target
+    int missed = 0;         // those whose median was not under it
+    bool completed = false; // set at the end of the last section, so every early return leaves it false
+};
+
+Outcome g_outcome;
+
+// Compares the median with the target, counts the result and returns its text.
+const char* Verdict(const Timing& t, double target)
+{
+    ++g_outcome.judged;
+    if (t.median < target)
+        return "ok";
+    ++g_outcome.missed;
+    return "TOO SLOW";
+}
+
+// The verdict looks at the median; the best run is printed only.
 void Print(const char* what, const Timing& t, double target)
 {
-    std::printf("%-44s %10.3f %10.3f %10.1f  %s\n", what, t.median, t.best, target,
-                t.median < target ? "ok" : "TOO SLOW");
+    std::printf("%-44s %10.3f %10.3f %10.1f  %s\n", what, t.median, t.best, target, Verdict(t, target));
 }
 
 void PrintBeside(const char* what, const Timing& t, const Timing& plain, double target)
@@ -87,7 +120,19 @@
     // The ratio is the engine median over the plain median. When the plain median is zero, 0 is
     // printed instead of dividing.
     std::printf("%-44s %10.3f %10.3f %10.1f  %s   plain sqlite3 %8.3f (%.1fx)\n", what, t.median, t.best, target,
-                t.median < target ? "ok" : "TOO SLOW", plain.median, plain.median > 0 ? t.median / plain.median : 0.0);
+                Verdict(t, target), plain.median, plain.median > 0 ? t.median / plain.median : 0.0);
+}
+
+// Prints the closing line and returns the exit status. Times depend on the machine, so missed
+// targets change the status only when the caller asked for that.
+int Finish(bool strict)
+{
+    if (!g_outcome.completed) {
+        std::printf("the run stopped early; its results are incomplete\n");
+        return 1;
+    }
+    std::printf("%d of %d targets missed\n", g_outcome.missed, g_outcome.judged);
+    return strict && g_outcome.missed > 0 ? 2 : 0;
 }
 
 bool Run(sqlite3* db, const char* sql)
@@ -204,7 +249,14 @@
         return false;
     }
     sqlite3* h = db->handle();
-    Run(h, "BEGIN");
+    // A refused statement ends the function at once, while sqlite still has its reason. Closing
+    // the database then drops the rows of the open transaction.
+    const auto refused = [h] {
+        std::printf("cannot fill the administration: %s\n", sqlite3_errmsg(h));
+        return false;
+    };
+    if (!Run(h, "BEGIN"))
+        return refused();
     // Writes 201 headers with discount 5 and type 1. Document 1 gets no lines here, because Store
     // writes the measured lines into it. The other 200 get 20 lines each, 4,000 in all.
     for (int doc = 1; doc <= 201; ++doc) {
@@ -212,17 +264,18 @@
                                "F_DISCOUNT, F_TOTVAL, F_TOTEURO, F_TYPE, F_VATCOEF, F_PREPAYED) VALUES ("
                                + QByteArray::number(doc) + ", 'F" + QByteArray::number(doc)
                                + "', '2026-12-01', 1, 'EUR', 0, 0, 5, 0, 0, 1, 1, 0)";
-        Run(h, sql.constData());
+        if (!Run(h, sql.constData()))
+            return refused();
         if (doc == 1)
             continue;
         for (int line = 0; line < 20; ++line) {
             const QByteArray fl = "INSERT INTO faclijn (FL_FNR, FL_AMOUNT, FL_PRODUCT, FL_PRICE, FL_EURO, FL_VAT) VALUES ("
                                   + QByteArray::number(doc) + ", 1, 'Other', 9.5, 9.5, 21)";
-            Run(h, fl.constData());
-        }
-    }
-    Run(h, "COMMIT");
-    return true;
+            if (!Run(h, fl.constData()))
+                return refused();
+        }
+    }
+    return Run(h, "COMMIT") || refused();
 }
 
 void Notice(const QString& text)
@@ -264,7 +317,11 @@
         store.ReadHeader(&header);
         doc.LoadLines(header, rows);
         doc.SetEditState(TFactuur::Edit);
-        return doc.SaveLines();
+        // A refusal is printed here, because the callers only stop.
+        const bool stored = doc.SaveLines();
+        if (!stored)
+            std::printf("cannot store the measured document\n");
+        return stored;
     }
 
     TFactuur doc;
@@ -371,6 +428,8 @@
     std::printf("Lock of a %d-line invoice, every line a product in stock\n", int(rows.size()));
     PrintBeside("  lock: stock and points, one transaction", timing(locks), Timing{plain.median / 2, plain.best / 2}, 50.0);
     PrintBeside("  unlock", timing(unlocks), Timing{plain.median / 2, plain.best / 2}, 50.0);
+    // This is the last section, so everything before it was carried out too.
+    g_outcome.completed = true;
 }
 
 void TablesSection(const QString& root, const QString& currencyFolder, const QList<LineRow>& rows)
@@ -404,21 +463,35 @@
             return;
 
         sqlite3* h = dm.Database()->handle();
-        const Timing load = Measure(30, [&] { binder.ShowCurrent(); });
+        // ShowCurrent has no result, so a load counts as done when it brings back at least the
+        // lines that Store wrote.
+        const int stored = int(doc.LastSave().rows.size());
+        const std::optional<Timing> load = MeasureChecked(30, [&] {
+            binder.ShowCurrent();
+            return doc.LineCount() >= stored;
+        });
+        if (!load) {
+            std::printf("the load brought back %d of %d lines\n", doc.LineCount(), stored);
+            return;
+        }
         const Timing plainLoad = Measure(30, [&] { PlainLoad(h, 1); });
         // Each run puts the document back in edit state before saving, as Store does.
-        const Timing save = Measure(30, [&] {
+        const std::optional<Timing> save = MeasureChecked(30, [&] {
             doc.SetEditState(TFactuur::Edit);
-            doc.SaveLines();
+            return doc.SaveLines();
         });
+        if (!save) {
+            std::printf("the save was refused\n");
+            return;
+        }
         // The plain save writes the very rows the engine's save prepares, so both sides insert the
         // same data.
         const QList<LineRow> saved = doc.PrepareSave().rows;
         const Timing plainSave = Measure(30, [&] { PlainSave(h, 1, saved); });
         std::printf("%s, in admin.sqlite (%d lines stored)\n", inclusive ? "VAT-inclusive" : "VAT-exclusive",
                     int(saved.size()));
-        PrintBeside("  load: header, lines, records, totals", load, plainLoad, 20.0);
-        PrintBeside("  save: one transaction, header posted", save, plainSave, 50.0);
+        PrintBeside("  load: header, lines, records, totals", *load, plainLoad, 20.0);
+        PrintBeside("  save: one transaction, header posted", *save, plainSave, 50.0);
     }
     // The lock section runs on the same bound administration with the first 100 rows.
     LockSection(dm, currencyFolder, admin, rows.mid(0, 100));
@@ -435,8 +508,10 @@
         // Writes EuroConvert.ini into the temporary folder, which every setup names as its
         // currency folder.
         QFile file(folder.filePath(QStringLiteral("EuroConvert.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("EUR|1|2|\r\nUSD|1,2|2|\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("EUR|1|2|\r\nUSD|1,2|2|\r\n") < 0 || !file.flush()) {
+            std::printf("cannot write EuroConvert.ini: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const QList<LineRow> rows = Rows();
 
@@ -493,5 +568,5 @@
     // The temporary folder serves both as the program root and, with a trailing slash, as the
     // currency folder.
     TablesSection(folder.path(), folder.path() + QLatin1Char('/'), rows);
-    return 0;
-}
+    return Finish(app.arguments().contains(QStringLiteral("--strict")));
+}
